The user posts test proves little about the second page. Once the list holds 45 rows, it only checks that no row is the "more" row. Later posts with empty or malformed texts would pass, and so would a first page that changed when the second arrived. The second page is also only tried with a late reply, never with one that comes at once.

Please cover both. Also check the session, user, page size and page number in the requests for both pages and for the user without posts. No existing check may be lost.

The test with the late reply checks the first page closely. All 30 posts must have "기록" in the first text, and their second text must match a regular expression with the user's name, two bracketed numbers and a distance. After the second page arrives, the checks are much thinner. The row count must be 45, the head must contain " count 45 stored 45", and no row's first text may equal `kMoreRow`.

That leaves a real gap. Suppose row 35 comes back with the second text "" because the program fills later pages wrongly. Today the row count is still 45 and the first text is not `kMoreRow`, so the test passes. With the stronger check, row 35 goes through the same regular expression as row 5. The empty string does not match, and the failure message gives the row's index and its text.

The first page has a similar problem. If the program wrote the second page over the first posts and still ended with 45 rows, nothing would notice. The test already holds the list as it was before the press, in `v`, but then assigns the longer list to the same variable and loses it. I keep the earlier list and compare the first and second text of each of its 30 posts with the same row of the longer list.

I compare those two texts and leave the other fields of a row alone. The third text and the icon frame are also in the answer, but the present checks say nothing about them, so I have no ground for expecting them to stay fixed. The "more" row at index 30 is left out of the comparison on purpose, because the first post of the second page has to take its place.

The word "기록" is a different matter. The present test establishes it for the first 30 posts only, so I keep that check exactly there. For the later posts I only require a first text that is not empty. The second text can be held to the full pattern on both pages, since all 45 posts belong to one user and the pattern describes how a row is written, not what a particular post says.

I also considered requiring that the 15 later rows differ from the first 15, to catch the first page being shown twice. That would rest on the sample posts having distinct texts, which is probably so but still has to be checked. The page number in the second request gives a firmer handle on the same mistake, so I rely on that.

The request checks are uneven as well. For page 1 the test reads the session at offset 6, the user at offset 10, the byte 30 at offset 14 and the page at offset 15. For page 2 it reads only the page and the user. For user 9999 it counts one request and reads nothing in it. A second request with session -1 would therefore pass today, whereas one common check compares the session with the one the server stores for "hong" and fails.

I put those request checks into one fixture method, `ExpectPageRequest`, which takes the request, the user and the page. It keeps the minimum body size of 20 bytes as a fatal check, so the later offsets are safe to read. For page 2 it expects the session, `kPostsUser`, 30 and 2. For the empty user it expects the session, 9999, 30 and 1. A `SCOPED_TRACE` names the page, since the same lines now serve several requests.

The other need is the ordinary case. The existing test scripts the second reply with a `delayMs` of 2500, because it wants to press the row again during the fetch. That is a good test, but it means the second page is never fetched with a reply that comes at once. A fault that only shows when the reply follows the press closely would slip through.

So I add a separate test instead of turning the delay into a parameter. The second press only makes sense while a reply is outstanding. With a prompt reply it could land on an ordinary post, because the "more" row may already be gone. The new test presses once and uses no script. If the first shown row is 22, for example, the "more" row at index 30 is widget 2 * (30 - 22), that is 16, which is the same calculation the existing test uses.

After the 45 rows are there, the new test scrolls to the end again. The end of a 45-row list has to lie further down than that of a 31-row list, so the first shown row must be greater than before. I do not demand exactly 14 rows more, since the resting position after a flick may depend on partial rows. Then exactly two requests must have been received, for pages 1 and 2, which shows that scrolling through the complete list asks for nothing more.

Both tests need the same statements about the full list, so `ExpectBothPages` holds them: the count, the head, the kept first page, the well-formed later posts and the absence of `kMoreRow`. Its size checks are fatal and come first, because the loops index rows up to 44. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a short list stops the test there and does not lead to confusing failures later.

Opening the list is needed three times now, so `OpenPosts` sends the command with the user, the map centre and the name, and waits for `ScreenFMList`. The command text stays the same: user 9999 still gives "open 31 9999 ", followed by the two coordinates and the long name. I leave the waiting loops alone, because they already do their job.

Everything stays on the fixture in this one test source. The sample data, the server script and the program are untouched, and the existing checks survive either in place or inside the shared methods. What the tests pin down in the end is that a second page, prompt or late, is asked for correctly, stands behind an unchanged first page and consists of real post rows.

@@ -42,6 +42,49 @@
     }
     return v;
   }
+  // Opens the posts of `user` around the map centre, with `name` for the title.
+  void OpenPosts(uint32_t user, const std::string& name) {
+    ASSERT_EQ(Ask("open 31 " + std::to_string(user) + " " + std::to_string(kCentreX) + " " +
+                  std::to_string(kCentreY) + " " + name),
+              "ok");
+    ASSERT_EQ(WaitFor("screen", "id 31 "), "id 31 page ScreenFMList");
+  }
+  // Expects `request` to ask for page `page` of the posts of `user`, 30 to a page, in
+  // the session of the stored user.
+  void ExpectPageRequest(const tovira_test::RecordedRequest& request, uint32_t user, int page) {
+    SCOPED_TRACE("the request for page " + std::to_string(page));
+    ASSERT_GE(request.body.size(), 20u);
+    int32_t session = -1;
+    server_->WithState([&](tovira_test::SampleState& state) {
+      for (const auto& [number, id] : state.sessions)
+        if (id == "hong") session = number;
+    });
+    EXPECT_EQ(static_cast<int32_t>(Le32At(request.body, 6)), session);
+    EXPECT_EQ(Le32At(request.body, 10), user);
+    EXPECT_EQ(static_cast<uint8_t>(request.body[14]), 30);
+    EXPECT_EQ(static_cast<uint8_t>(request.body[15]), page);
+  }
+  // Expects the rows from `from` up to, not including, `to` to be posts of the sample user.
+  void ExpectPosts(const ListView& v, size_t from, size_t to) {
+    const std::regex second("한가람 / \\[[0-9]+\\] / \\[[0-9]+\\] / ([0-9]+m|[0-9]+\\.[0-9]Km)");
+    for (size_t i = from; i < to; ++i) {
+      EXPECT_FALSE(v.rows[i][0].empty()) << i;
+      EXPECT_TRUE(std::regex_match(v.rows[i][1], second)) << i << ": " << v.rows[i][1];
+    }
+  }
+  // Expects `all` to hold the 30 posts of `page` in their places, then 15 more posts,
+  // and no "more" row.
+  void ExpectBothPages(const ListView& page, const ListView& all) {
+    ASSERT_GE(page.rows.size(), 30u) << page.head;
+    ASSERT_EQ(all.rows.size(), 45u) << all.head;
+    EXPECT_NE(all.head.find(" count 45 stored 45"), std::string::npos) << all.head;
+    for (size_t i = 0; i < 30; ++i) {
+      EXPECT_EQ(all.rows[i][0], page.rows[i][0]) << i;
+      EXPECT_EQ(all.rows[i][1], page.rows[i][1]) << i;
+    }
+    ExpectPosts(all, 30, 45);
+    for (const auto& row : all.rows) EXPECT_NE(row[0], kMoreRow);
+  }
   int FirstRow() {
     const std::string head = ParseList(Ask("list 0")).head;
     return head.rfind("first ", 0) == 0 ? std::stoi(head.substr(6)) : -1;
@@ -70,35 +113,20 @@
   late.delayMs = 2500;
   server_->Script("KAV01", "MME18", late);
   ASSERT_NO_FATAL_FAILURE(StartLoggedIn());
-  ASSERT_EQ(Ask("open 31 " + std::to_string(kPostsUser) + " " + std::to_string(kCentreX) + " " +
-                std::to_string(kCentreY) + " 한가람"),
-            "ok");
-  ASSERT_EQ(WaitFor("screen", "id 31 "), "id 31 page ScreenFMList");
-  ListView v = ListOf(31);
+  ASSERT_NO_FATAL_FAILURE(OpenPosts(kPostsUser, "한가람"));
+  const ListView v = ListOf(31);
   ASSERT_EQ(v.rows.size(), 31u) << v.head;
   EXPECT_EQ(v.head, "first 0 count 31 stored 31");
   EXPECT_EQ(v.rows[30][0], kMoreRow);
   EXPECT_EQ(v.rows[30][1], "");
-  const std::regex second("한가람 / \\[[0-9]+\\] / \\[[0-9]+\\] / ([0-9]+m|[0-9]+\\.[0-9]Km)");
-  for (size_t i = 0; i < 30; ++i) {
-    EXPECT_NE(v.rows[i][0].find("기록"), std::string::npos) << i;
-    EXPECT_TRUE(std::regex_match(v.rows[i][1], second)) << i << ": " << v.rows[i][1];
-  }
+  for (size_t i = 0; i < 30; ++i) EXPECT_NE(v.rows[i][0].find("기록"), std::string::npos) << i;
+  ExpectPosts(v, 0, 30);
   EXPECT_EQ(Text("ScreenFMList", 1, 0), "한가람님의 포스트");
   EXPECT_EQ(Text("ScreenFMList", 1, 3), "1 / 45");
 
   std::vector<tovira_test::RecordedRequest> asked = UserPostRequests();
   ASSERT_EQ(asked.size(), 1u);
-  ASSERT_GE(asked[0].body.size(), 20u);
-  int32_t session = -1;
-  server_->WithState([&](tovira_test::SampleState& state) {
-    for (const auto& [number, user] : state.sessions)
-      if (user == "hong") session = number;
-  });
-  EXPECT_EQ(static_cast<int32_t>(Le32At(asked[0].body, 6)), session);
-  EXPECT_EQ(Le32At(asked[0].body, 10), kPostsUser);
-  EXPECT_EQ(static_cast<uint8_t>(asked[0].body[14]), 30);
-  EXPECT_EQ(static_cast<uint8_t>(asked[0].body[15]), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPageRequest(asked[0], kPostsUser, 1));
 
   // The "more" row, pressed twice: one request, for page 2.
   ScrollToEnd();
@@ -109,14 +137,10 @@
   ASSERT_EQ(UserPostRequests().size(), 2u) << Ask("screen");
   // The second press, while the fetch waits for its late reply.
   ASSERT_EQ(Tap(0, 2 * (30 - first)), "ok");
-  v = ListOf(45);
-  ASSERT_EQ(v.rows.size(), 45u) << v.head;
-  EXPECT_NE(v.head.find(" count 45 stored 45"), std::string::npos) << v.head;
-  for (const auto& row : v.rows) EXPECT_NE(row[0], kMoreRow);
+  ASSERT_NO_FATAL_FAILURE(ExpectBothPages(v, ListOf(45)));
   asked = UserPostRequests();
   ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(static_cast<uint8_t>(asked[1].body[15]), 2);
-  EXPECT_EQ(Le32At(asked[1].body, 10), kPostsUser);
+  ASSERT_NO_FATAL_FAILURE(ExpectPageRequest(asked[1], kPostsUser, 2));
   EXPECT_EQ(Ask("popup"), "shown 0");
 
   ASSERT_EQ(Tap(1, 1), "ok");
@@ -127,11 +151,12 @@
 TEST_F(ProgramUserPosts, AUserWithoutPostsShowsTheCountTextAndALongNameIsFitted) {
   ASSERT_NO_FATAL_FAILURE(StartLoggedIn());
   const std::string name = "아주아주아주아주아주긴이름의사용자";
-  ASSERT_EQ(Ask("open 31 9999 " + std::to_string(kCentreX) + " " + std::to_string(kCentreY) + " " + name), "ok");
-  ASSERT_EQ(WaitFor("screen", "id 31 "), "id 31 page ScreenFMList");
+  ASSERT_NO_FATAL_FAILURE(OpenPosts(9999, name));
   for (int i = 0; i < 200 && UserPostRequests().empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_EQ(UserPostRequests().size(), 1u);
+  const std::vector<tovira_test::RecordedRequest> asked = UserPostRequests();
+  ASSERT_EQ(asked.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPageRequest(asked[0], 9999, 1));
   EXPECT_EQ(WaitFor("popup", "shown 0"), "shown 0");
   const ListView v = ParseList(Ask("list 0"));
   EXPECT_EQ(v.head, "first 0 count 0 stored 0");
@@ -150,4 +175,24 @@
   CloseProgram();
 }
 
+TEST_F(ProgramUserPosts, ASecondPageThatComesAtOnceStandsBehindTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(StartLoggedIn());
+  ASSERT_NO_FATAL_FAILURE(OpenPosts(kPostsUser, "한가람"));
+  const ListView page = ListOf(31);
+  ASSERT_EQ(page.rows.size(), 31u) << page.head;
+  ScrollToEnd();
+  const int first = FirstRow();
+  ASSERT_EQ(Tap(0, 2 * (30 - first)), "ok") << first;
+  ASSERT_NO_FATAL_FAILURE(ExpectBothPages(page, ListOf(45)));
+  // The longer list ends further down, and going there asks for nothing more.
+  ScrollToEnd();
+  EXPECT_GT(FirstRow(), first);
+  const std::vector<tovira_test::RecordedRequest> asked = UserPostRequests();
+  ASSERT_EQ(asked.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPageRequest(asked[0], kPostsUser, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectPageRequest(asked[1], kPostsUser, 2));
+  EXPECT_EQ(Ask("popup"), "shown 0");
+  CloseProgram();
+}
+
 }  // namespace
